The script editor benchmark writes the same things down in several places. The direct path that the editor is compared with (compile, script data, one repaint) is spelled out once for the averaged rounds and again for the per-step figures, so the two can drift apart and stop describing the same work. The graph and declaration sizes are likewise repeated as bare numbers in loops and in the printed text. Each should have a single definition that the measurements and the report share. What is measured and the printed wording should stay as they are at today's sizes.

The benchmark compares a mouse-driven link change with a direct call of the same work. The direct side is a sequence of three calls: `CompileFunction`, `CreateScriptDataFromScript` and `Paint`. It appears twice in `main`, first inside the rounds loop, where it adds one overall time to `dDirect`, and then in a bare block after the loop, where clock readings `a`, `b`, `c2` and `d` split it into three figures.

The duplication matters because the two outputs are meant to be read together: the split explains where the averaged time goes. If someone adds a step to one copy, for example because the editor starts doing more after a change, the split no longer explains the average, and nothing in the program shows the mismatch. The ratio printed at the end rests on the first copy only, so an update made only to the second one would leave the target check measuring the old work.

The sizes have the same weakness. The number of function kinds, 298, is the bound of the declaration loop and also the modulus that picks a template for each chained node. The count of chained calls is 498 in the loop that adds nodes, while the linking loop uses 500 twice, and the report has 300 and 500 inside its format strings. These numbers depend on each other, but the code doesn't say so.

Suppose I want 600 nodes and change only the 498 to 598. The workspace would then get 600 nodes, but the linking loop would still stop after node 499, leaving the last hundred unlinked, and the report would still claim 500 nodes. With `kChainedCalls` set to 598, `kGraphNodes` becomes 600, the linking loop runs through node 599, and the report prints 600. Lowering the function kinds to 200 is a similar trap today: the modulus 298 would go on asking for templates that no longer exist, and `AddFragmentToNodeWorkspace` returns 0 for a template past the list, a result the loop ignores.

For the direct path I want one function, `TimeDirect`, which runs the three calls once and returns the time of each in a small struct, `SDirectTimes`, with a `Total` for the sum. The loop adds `Total()` to `dDirect`, and the split prints the three members. A function returning only the overall time would not serve the split, and a callback-style timer wrapped around each call would take more code than the three calls themselves. Returning the parts covers both uses with one body.

With illustrative clock readings of 0, 4, 5 and 12 ms around the three steps, the present loop adds 12 ms to `dDirect`, and the present block prints 4, 1 and 7. The new function returns 4, 1 and 7, whose total is again 12. The sum of the three differences equals the last reading minus the first, apart from floating-point rounding. The one real difference inside the loop is two extra clock reads per round, which should be far below anything that shows in a figure printed to two decimals in milliseconds.

Some details have to stay put for the numbers to mean the same thing. The script pointer is still fetched before the first clock reading, while `GetScriptData` stays inside the timed part, as it does in both copies now. The function takes the graph from the workspace through `GetGraph`, which is the same pointer that `main` holds in `g`. I also keep the separate run after the loop for the split. Averaging the split over the rounds would be possible with the same struct, but it would change what that line reports, and that is a different decision.

For the sizes I define `kFunctionKinds` and `kChainedCalls` as `int`, because the loops that use them count with `int`, and `kGraphNodes` as `unsigned long`, because the linking loop compares it with an `unsigned long` index. `kGraphNodes` is computed as two more than `kChainedCalls`, for the event and the int object. At today's values this gives 500, so at `i` equal to 499 the test `i + 1 < kGraphNodes` is still false and the last function keeps no follower. For the last added call, `i` is 497, and the template is still 2 plus 199, which is 201.

The report then takes its counts as arguments. The declarations line prints `kFunctionKinds + 2` with `%d`, and the link-change line prints `kGraphNodes` with `%lu`, so the text at the current sizes still reads "300 declarations" and "(500 nodes)". The comment introducing the graph still describes the layout correctly at these sizes, so it can stay. I leave the timed mouse click alone: it exists only once, and its change counter is also needed by the check that follows it.

This is a benchmark, so there is no assertion to add. What is worth checking after the change is that it builds without format or sign-comparison warnings, that the wording of the report is the same, and that the three split figures add up to roughly the direct average. An exact match is not to be expected there, because the split comes from a single run and the average from the rounds.

@@ -49,6 +49,12 @@
     return Res_Error;
 }
 
+// The sizes measured. The graph holds the event and the int object besides
+// the chained calls.
+const int kFunctionKinds = 298;
+const int kChainedCalls = 498;
+const unsigned long kGraphNodes = 2 + kChainedCalls;
+
 // 300 kinds: an event, the int type and 298 functions "F000".. with a flow
 // in, a flow out and one int input.
 void Declare(CGui_ScriptEditor* lpEditor, CEngine_ScriptSystem& kSystem)
@@ -59,7 +65,7 @@
     kSystem.RegisterObjectType(L"Int", &IntType);
     lpEditor->AddNode(kEvent, 0);
     lpEditor->AddNode(kInt, 1);
-    for (int i = 0; i < 298; ++i)
+    for (int i = 0; i < kFunctionKinds; ++i)
     {
         wchar_t szName[32], szLine[64], szPath[64];
         _snwprintf(szName, 32, L"F%03d", i);
@@ -69,6 +75,28 @@
         lpEditor->AddNode(kLines, 2);
         kSystem.RegisterFunction(szName, &Step, 1, 1, 1, 0);
     }
+}
+
+// The steps of one direct run, in seconds.
+struct SDirectTimes
+{
+    double Total() const { return dCompile + dData + dPaint; }
+    double dCompile, dData, dPaint;
+};
+
+// The work a link change causes, called directly: the graph compiled into
+// the object's script, the script data rebuilt and one repaint.
+SDirectTimes TimeDirect(CEngine_ScriptSystem& kSystem, CEngine_ScriptedObject& kObject, CGui_NodeWorkspace* lpWs)
+{
+    CEngine_Script* lpScript = kObject.GetScript();
+    const double t0 = Now();
+    kSystem.CompileFunction(lpWs->GetGraph(), *lpScript, nullptr);
+    const double t1 = Now();
+    kSystem.CreateScriptDataFromScript(*kObject.GetScriptData(), *lpScript);
+    const double t2 = Now();
+    lpWs->Paint();
+    const double t3 = Now();
+    return {t1 - t0, t2 - t1, t3 - t2};
 }
 } // namespace
 
@@ -102,14 +130,14 @@
     // 500 nodes: event 0, int 1, functions 2..499 chained from the event.
     lpWs->AddFragmentToNodeWorkspace(0, 10, 10, 0);
     lpWs->AddFragmentToNodeWorkspace(1, 10, 200, 0);
-    for (int i = 0; i < 498; ++i)
-        lpWs->AddFragmentToNodeWorkspace(2 + static_cast<unsigned long>(i % 298), 260 + (i % 20) * 240,
+    for (int i = 0; i < kChainedCalls; ++i)
+        lpWs->AddFragmentToNodeWorkspace(2 + static_cast<unsigned long>(i % kFunctionKinds), 260 + (i % 20) * 240,
                                          10 + (i / 20) * 120, 0);
     CGui_NodeWorkspace::Graph* g = lpWs->GetGraph();
     g->GetNode(0)->SetLink(0, 2, 0);
-    for (unsigned long i = 2; i < 500; ++i)
+    for (unsigned long i = 2; i < kGraphNodes; ++i)
     {
-        if (i + 1 < 500)
+        if (i + 1 < kGraphNodes)
             g->GetNode(i)->SetLink(0, i + 1, 0);
         g->GetNode(i)->SetLink(1, 1, 0);
     }
@@ -144,30 +172,16 @@
         if (dwTarget != CGui_NodeWorkspace::None || iChanges == iBefore)
             std::printf("round %d: the click did not change the link\n", r);
 
-        CEngine_Script* lpScript = kObject.GetScript();
-        t0 = Now();
-        kSystem.CompileFunction(g, *lpScript, nullptr);
-        kSystem.CreateScriptDataFromScript(*kObject.GetScriptData(), *lpScript);
-        lpWs->Paint();
-        dDirect += Now() - t0;
+        dDirect += TimeDirect(kSystem, kObject, lpWs).Total();
     }
-    {
-        CEngine_Script* lpScript = kObject.GetScript();
-        double a = Now();
-        kSystem.CompileFunction(g, *lpScript, nullptr);
-        double b = Now();
-        kSystem.CreateScriptDataFromScript(*kObject.GetScriptData(), *lpScript);
-        double c2 = Now();
-        lpWs->Paint();
-        double d = Now();
-        std::printf("compile %.2f ms, script data %.2f ms, paint %.2f ms\n", (b - a) * 1000.0, (c2 - b) * 1000.0,
-                    (d - c2) * 1000.0);
-    }
+    const SDirectTimes kParts = TimeDirect(kSystem, kObject, lpWs);
+    std::printf("compile %.2f ms, script data %.2f ms, paint %.2f ms\n", kParts.dCompile * 1000.0,
+                kParts.dData * 1000.0, kParts.dPaint * 1000.0);
     dEditor /= kRounds;
     dDirect /= kRounds;
-    std::printf("300 declarations: %.1f ms\n", dDeclare * 1000.0);
-    std::printf("link change by mouse to recompiled script and repainted workspace (500 nodes): %.2f ms\n",
-                dEditor * 1000.0);
+    std::printf("%d declarations: %.1f ms\n", kFunctionKinds + 2, dDeclare * 1000.0);
+    std::printf("link change by mouse to recompiled script and repainted workspace (%lu nodes): %.2f ms\n",
+                kGraphNodes, dEditor * 1000.0);
     std::printf("CompileFunction + script data + one repaint, called directly: %.2f ms\n", dDirect * 1000.0);
     std::printf("ratio %.2f (target <= 1.5, and under 50 ms)\n", dEditor / dDirect);
     lpEditor->GetNodeWorkspace()->Clear();
